Processing a participant's enrolment depends on counting. The CursusGegevens columns are selected in one order and read back by bare number, and the update and the follow-up enrolment pair column names with separately kept values by position. Adding or moving one column can silently put a weekday mask in the miss count or a value in the wrong field. We want VerwerkDeelnemer, and the update and follow-up writes it makes, to tie each CursusGegevens column to its value by name. What is stored, asked and deleted must stay exactly as it is today.

The enrolment that VerwerkDeelnemer works on comes from a select that names eleven columns and then appends the repeat dates from HerhalingVelden. The result is copied into an Inschrijving with q.value(0) to q.value(10), and the loop after that reads q.value(11 + i). None of those numbers says which column it means. A reader has to count through the select text to confirm that 9 is WeekDagen and 10 is Verzuimd.

The writing side has the same weakness in another form. UpdateCGegevens keeps two lists, zet for the text and waarden for the bound values, and they have to grow in step. Two of its columns, Betaald and Saldo, carry a literal 0 and so appear in the first list only. The lists therefore differ in length from the start, and comparing their sizes proves nothing.

CheckVvCursus is the most fragile of the three. Its insert names fourteen columns, then has twelve question marks and two literal zeros, then a braced list of twelve values. Several neighbours are of the same kind: CursusAantal, HHFreq and WeekDagen are all QVariant fields passed straight through. If two of them change places, the statement still runs and probably raises no error, because each would look acceptable in the other's column.

A concrete case shows what goes wrong on the reading side. Suppose someone adds a column to the select between HHFreq and WeekDagen and forgets the numbers. For a participant whose weekday mask is 65 and who has no misses, q.value(10) now returns the mask. Verzuimd becomes 65, and after one more miss it becomes 66. With any small tolerance set, the user is then asked to move that participant to the history. When the value is looked up by the name Verzuimd, the same insertion leaves the count at 0, and the miss makes it 1.

I see two separate needs, one for reading and one for writing. For reading, the select should be built from a list of column names, and a value should be found through the position of its name in that same list. For writing, a column and its value should be handed over together, and the statement text should be derived from those pairs. Then no order has to be maintained by hand.

For the lookup I consider QSqlQuery::value with a field name, which would be shorter. However, the text passes through Storage::exec, which translates it before SQLite sees it, so I would depend on the result columns keeping exactly the names I wrote. That probably holds, but I have no need to rely on it. Looking the name up in the list that produced the select depends only on the order of the result columns, which the present code already trusts.

The list of names belongs with the struct whose fields it fills, so I make it a static function, Velden, of Inschrijving. Someone who adds a field there sees the list right beside it. A name that is read but missing from the list would give index -1 and an empty value, which is again a silent mistake. I therefore put a Q_ASSERT in the lookup, so that a debug build stops at the wrong name.

For writing I add a small class, KolomWaarden, in the unnamed namespace. It has three operations: Zet adds a column with its value, WerkBij updates one enrolment, and VoegIn inserts one. Keeping it local means that the header does not change, and the private member functions keep their signatures. I do not make it general over tables, because both statements go to CursusGegevens and the update always selects its row by CursistNr and CursusCode.

One detail changes inside the statements. Betaald and Saldo are now bound as the integer 0 instead of being written as a literal. An update with a call-up date currently has thirteen question marks in its set clause and two in its condition, so fifteen values are bound. Afterwards the set clause has fifteen and the total is seventeen. The follow-up insert goes from twelve bound values to fourteen. SQLite applies the same column affinity to a bound integer and to a literal one, so the stored result is the same.

Take an ordinary attendance: a participant without a diploma date, with a verwerkDatum of 10 March 2004. Under both the present and the new lines, DiplomaDatum receives that date, the ten Herh columns receive null, Verzuimd receives null because the count is 0, and Betaald and Saldo receive 0. Only the way the statement is put together differs. The rule that a count of 0 becomes null stays next to the Verzuimd column.

The optional call-up date needs care. When UpdateCGegevens is called with std::nullopt, on the way to the history, VolgendeOproep must not appear in the statement at all; setting it to null would erase the stored date. Adding the pair only inside the check on oproep keeps that distinction. In CheckVvCursus the opposite is wanted: the finished enrolment's call-up is cleared, so the column is present with an empty QVariant, which is bound as null.

The update condition must keep comparing CursusCode exactly. The select finds the row without regard to case, and the update then uses the spelling read from that row. WerkBij takes the code as a parameter, and both calls pass nieuw.CursusCode, as they do now. The order of the follow-up steps also stays: first the old call-up is cleared, then the new enrolment is inserted, both inside the transaction that the caller has open. An insert that the database refuses still throws out of Storage::exec, so the caller's transaction can still roll back.

The call to q.finish() stays where it is, after the last value has been copied and before anything is written. The lookup refers to the query by reference, so it must not be used after that point, and nothing does so. I also make the comment in CheckVvCursus more exact. It says that the other fields are copied, but the repeat dates and the miss count are not part of the insert. Since the column list is now readable line by line, the comment should agree with it.

The existing processing tests should pass unchanged, since results are meant to be identical. The most useful extra test gives every copied column a distinct value, for example 3 for CursusAantal, 12 for HHFreq and 65 for WeekDagen, processes an attendance with the follow-up course switched on, and compares both enrolments column by column. A second test should fill all ten repeat dates and check their order after another attendance. A third should check that a move to the history counts the miss and leaves the call-up date alone.

@@ -4,7 +4,8 @@
  * records the diploma or a repeat date; a miss raises the count of misses. Past the allowed number
  * of misses it may move the participant to the history. It may also add the follow-up course, and
  * it deletes the participant's course rows in the same transaction. The selection helpers find the
- * courses that are over, and RondAf removes the course's supervision rows.
+ * courses that are over, and RondAf removes the course's supervision rows. VerwerkDeelnemer and
+ * the writes it makes tie each CursusGegevens column to its value by name, never by a number.
  */
 #include "CursusVerwerking.h"
 
@@ -19,6 +20,7 @@
 #include "data/ZolRegister.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The number of repeat-date fields, Herh1 to Herh10, read and written in this order.
@@ -52,6 +54,45 @@
         velden << QStringLiteral("Herh%1").arg(i);
     return velden;
 }
+
+// The columns that one statement writes to CursusGegevens, each added together with its value.
+// The statement text and the bound values both come from these pairs, so they always agree.
+class KolomWaarden {
+public:
+    void Zet(const QString& kolom, const QVariant& waarde)
+    {
+        m_kolommen << kolom;
+        m_waarden << waarde;
+    }
+
+    // Writes the columns to the enrolment with this number and exactly this course code.
+    void WerkBij(Storage& s, const QString& cursistNr, const QString& cursusCode) const
+    {
+        QStringList zet;
+        for (const QString& kolom : m_kolommen)
+            zet << kolom + QStringLiteral(" = ?");
+        QVariantList waarden = m_waarden;
+        waarden << cursistNr << cursusCode;
+        s.exec(QStringLiteral("update CursusGegevens set ") + zet.join(QStringLiteral(", "))
+                   + QStringLiteral(" where CursistNr = ? and CursusCode = ?"),
+               waarden);
+    }
+
+    // Adds an enrolment with these columns; a column that was not set keeps its default.
+    void VoegIn(Storage& s) const
+    {
+        QStringList tekens;
+        for (int i = 0; i < m_kolommen.size(); ++i)
+            tekens << QStringLiteral("?");
+        s.exec(QStringLiteral("insert into CursusGegevens (") + m_kolommen.join(QStringLiteral(", "))
+                   + QStringLiteral(") values (") + tekens.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               m_waarden);
+    }
+
+private:
+    QStringList m_kolommen;
+    QVariantList m_waarden;
+};
 }  // namespace
 
 QString VerwerkbareCursussenConditie()
@@ -132,14 +173,27 @@
     return n.daysTo(laatste) <= venster ? n : laatste;
 }
 
-// A copy of one CursusGegevens row. The QVariant fields pass unchanged into the follow-up
-// enrolment.
+// A copy of one CursusGegevens row, its fields named after the columns. The QVariant fields pass
+// unchanged into the follow-up enrolment.
 struct CursusVerwerking::Inschrijving {
     QString CursistNr, CursusCode, GroepsCode, LokatieCode, DiplomaNr;
     QDate AanmeldDatum, DiplomaDatum;
     QList<QDate> herhalingen;
     QVariant BetaalwCode, CursusAantal, HHFreq, WeekDagen;
     int Verzuimd = 0;
+
+    // The columns read to fill these fields; CursistNr is known beforehand. The select is built
+    // from this list and a value is looked up by its name in it, so the order has no meaning.
+    static QStringList Velden()
+    {
+        return QStringList{QStringLiteral("CursusCode"),   QStringLiteral("GroepsCode"),
+                           QStringLiteral("LokatieCode"),  QStringLiteral("DiplomaNr"),
+                           QStringLiteral("AanmeldDatum"), QStringLiteral("DiplomaDatum"),
+                           QStringLiteral("BetaalwCode"),  QStringLiteral("CursusAantal"),
+                           QStringLiteral("HHFreq"),       QStringLiteral("WeekDagen"),
+                           QStringLiteral("Verzuimd")}
+               + HerhalingVelden();
+    }
 };
 
 CursusVerwerking::CursusVerwerking(TDataModFrm& dm, const VerwerkKeuze& keuze, GroepsVraagFn groepsVraag)
@@ -153,10 +207,9 @@
 void CursusVerwerking::VerwerkDeelnemer(const QString& cursistNr, const QString& naam, bool geweest)
 {
     const int toegestaan = LeesVerzuim();
+    const QStringList velden = Inschrijving::Velden();
     QSqlQuery q = m_s.exec(
-        QStringLiteral("select CursusCode, GroepsCode, LokatieCode, DiplomaNr, AanmeldDatum, "
-                       "DiplomaDatum, BetaalwCode, CursusAantal, HHFreq, WeekDagen, Verzuimd, ")
-            + HerhalingVelden().join(QStringLiteral(", "))
+        QStringLiteral("select ") + velden.join(QStringLiteral(", "))
             + QStringLiteral(" from CursusGegevens where CursistNr = ? and upper(CursusCode) = upper(?)"),
         {cursistNr, m_keuze.cursusCode});
     // Without an enrolment there is nothing to update, but the participant's course rows are still
@@ -168,22 +221,27 @@
         t.commit();
         return;
     }
+    // The value of a column of the row, found through the list the select was built from.
+    const auto waarde = [&](const QString& veld) {
+        Q_ASSERT(velden.contains(veld));
+        return q.value(int(velden.indexOf(veld)));
+    };
     Inschrijving ins;
     ins.CursistNr = cursistNr;
-    ins.CursusCode = q.value(0).toString();
-    ins.GroepsCode = q.value(1).toString();
-    ins.LokatieCode = q.value(2).toString();
-    ins.DiplomaNr = q.value(3).toString();
-    ins.AanmeldDatum = DatumUit(q.value(4));
-    ins.DiplomaDatum = DatumUit(q.value(5));
-    ins.BetaalwCode = q.value(6);
-    ins.CursusAantal = q.value(7);
-    ins.HHFreq = q.value(8);
-    ins.WeekDagen = q.value(9);
-    ins.Verzuimd = q.value(10).toInt();
-    // Columns 11 to 20 are Herh1 to Herh10, in the order HerhalingVelden lists them.
-    for (int i = 0; i < AantalHerhalingen; ++i)
-        ins.herhalingen << DatumUit(q.value(11 + i));
+    ins.CursusCode = waarde(QStringLiteral("CursusCode")).toString();
+    ins.GroepsCode = waarde(QStringLiteral("GroepsCode")).toString();
+    ins.LokatieCode = waarde(QStringLiteral("LokatieCode")).toString();
+    ins.DiplomaNr = waarde(QStringLiteral("DiplomaNr")).toString();
+    ins.AanmeldDatum = DatumUit(waarde(QStringLiteral("AanmeldDatum")));
+    ins.DiplomaDatum = DatumUit(waarde(QStringLiteral("DiplomaDatum")));
+    ins.BetaalwCode = waarde(QStringLiteral("BetaalwCode"));
+    ins.CursusAantal = waarde(QStringLiteral("CursusAantal"));
+    ins.HHFreq = waarde(QStringLiteral("HHFreq"));
+    ins.WeekDagen = waarde(QStringLiteral("WeekDagen"));
+    ins.Verzuimd = waarde(QStringLiteral("Verzuimd")).toInt();
+    const QStringList herhVelden = HerhalingVelden();
+    for (const QString& veld : herhVelden)
+        ins.herhalingen << DatumUit(waarde(veld));
     // Releases the result set before the writes below.
     q.finish();
 
@@ -246,27 +304,23 @@
 
 void CursusVerwerking::UpdateCGegevens(const Inschrijving& nieuw, const std::optional<QDate>& oproep)
 {
+    KolomWaarden rij;
     // Betaald and Saldo are reset to 0 on every update.
-    QStringList zet{QStringLiteral("Betaald = 0"), QStringLiteral("Saldo = 0"), QStringLiteral("Verzuimd = ?"),
-                    QStringLiteral("DiplomaDatum = ?")};
+    rij.Zet(QStringLiteral("Betaald"), 0);
+    rij.Zet(QStringLiteral("Saldo"), 0);
     // A count of 0 is stored as null.
-    QVariantList waarden{nieuw.Verzuimd > 0 ? QVariant(nieuw.Verzuimd) : QVariant(), DatumOpslag(nieuw.DiplomaDatum)};
+    rij.Zet(QStringLiteral("Verzuimd"), nieuw.Verzuimd > 0 ? QVariant(nieuw.Verzuimd) : QVariant());
+    rij.Zet(QStringLiteral("DiplomaDatum"), DatumOpslag(nieuw.DiplomaDatum));
     const QStringList herhVelden = HerhalingVelden();
-    for (int i = 0; i < AantalHerhalingen; ++i) {
-        zet << herhVelden[i] + QStringLiteral(" = ?");
-        // value(i) past the list gives an invalid date, which is written as null.
-        waarden << DatumOpslag(nieuw.herhalingen.value(i));
-    }
-    if (oproep) {
-        zet << QStringLiteral("VolgendeOproep = ?");
-        waarden << DatumOpslag(*oproep);
-    }
+    // value(i) past the list gives an invalid date, which is written as null.
+    for (int i = 0; i < AantalHerhalingen; ++i)
+        rij.Zet(herhVelden[i], DatumOpslag(nieuw.herhalingen.value(i)));
+    // Without a call-up date the column stays out of the statement, so the stored date remains.
+    if (oproep)
+        rij.Zet(QStringLiteral("VolgendeOproep"), DatumOpslag(*oproep));
     // The code compared is the spelling read from the row, so this exact comparison hits the row
     // found case-insensitively above.
-    waarden << nieuw.CursistNr << nieuw.CursusCode;
-    m_s.exec(QStringLiteral("update CursusGegevens set ") + zet.join(QStringLiteral(", "))
-                 + QStringLiteral(" where CursistNr = ? and CursusCode = ?"),
-             waarden);
+    rij.WerkBij(m_s, nieuw.CursistNr, nieuw.CursusCode);
 }
 
 void CursusVerwerking::CheckVvCursus(const Inschrijving& nieuw, const QDate& oproep)
@@ -281,16 +335,28 @@
         return;
     const QString vervolg = q.value(0).toString();
     q.finish();
-    // The finished enrolment loses its call-up. The new enrolment under the follow-up code takes
-    // it over, with the other fields copied and Betaald and Saldo at 0.
-    m_s.exec(QStringLiteral("update CursusGegevens set VolgendeOproep = null where CursistNr = ? and CursusCode = ?"),
-             {nieuw.CursistNr, nieuw.CursusCode});
-    m_s.exec(QStringLiteral("insert into CursusGegevens (CursistNr, CursusCode, AanmeldDatum, LokatieCode, GroepsCode, "
-                            "DiplomaNr, DiplomaDatum, BetaalwCode, CursusAantal, HHFreq, WeekDagen, VolgendeOproep, "
-                            "Betaald, Saldo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-             {nieuw.CursistNr, vervolg, DatumOpslag(nieuw.AanmeldDatum), nieuw.LokatieCode, nieuw.GroepsCode,
-              nieuw.DiplomaNr, DatumOpslag(nieuw.DiplomaDatum), nieuw.BetaalwCode, nieuw.CursusAantal, nieuw.HHFreq,
-              nieuw.WeekDagen, DatumOpslag(oproep)});
+    // The finished enrolment loses its call-up.
+    KolomWaarden afgerond;
+    afgerond.Zet(QStringLiteral("VolgendeOproep"), QVariant());
+    afgerond.WerkBij(m_s, nieuw.CursistNr, nieuw.CursusCode);
+    // The new enrolment under the follow-up code takes the call-up over, with Betaald and Saldo at
+    // 0. The repeat dates and the miss count are not copied.
+    KolomWaarden rij;
+    rij.Zet(QStringLiteral("CursistNr"), nieuw.CursistNr);
+    rij.Zet(QStringLiteral("CursusCode"), vervolg);
+    rij.Zet(QStringLiteral("AanmeldDatum"), DatumOpslag(nieuw.AanmeldDatum));
+    rij.Zet(QStringLiteral("LokatieCode"), nieuw.LokatieCode);
+    rij.Zet(QStringLiteral("GroepsCode"), nieuw.GroepsCode);
+    rij.Zet(QStringLiteral("DiplomaNr"), nieuw.DiplomaNr);
+    rij.Zet(QStringLiteral("DiplomaDatum"), DatumOpslag(nieuw.DiplomaDatum));
+    rij.Zet(QStringLiteral("BetaalwCode"), nieuw.BetaalwCode);
+    rij.Zet(QStringLiteral("CursusAantal"), nieuw.CursusAantal);
+    rij.Zet(QStringLiteral("HHFreq"), nieuw.HHFreq);
+    rij.Zet(QStringLiteral("WeekDagen"), nieuw.WeekDagen);
+    rij.Zet(QStringLiteral("VolgendeOproep"), DatumOpslag(oproep));
+    rij.Zet(QStringLiteral("Betaald"), 0);
+    rij.Zet(QStringLiteral("Saldo"), 0);
+    rij.VoegIn(m_s);
 }
 
 void CursusVerwerking::VerwijderCursusRijen(const QString& cursistNr)
